A program started in a PlayOnLinux prefix always runs with the `wine` on PATH, even when the prefix's own settings select a Wine version that PlayOnLinux installed. A Lutris game whose named Wine is missing also falls back silently to the one on PATH. Starting a prefix with another Wine may update it to that Wine's version, which can spoil it for its manager.

Where a PlayOnLinux prefix or a Lutris game names a Wine, start programs with that one, and report no runner if it is not installed. Where none is named, keep using the Wine on PATH.

`WindowsProgram` picks the runner from the manager of the prefix in force. The switch has no case for `Manager::PlayOnLinux`, so such a prefix takes the `default` branch, `wine` stays empty, and the code after the switch fills it with `OnPath("wine")`. PlayOnLinux lets each prefix select one of the Wine versions it has downloaded, and that selection is never consulted here. The header for this function warns that a program started with another Wine may update the prefix to that Wine's version, so this is more than a cosmetic mismatch.

The Lutris case has a related fault. It sets `wine = Executable(place.wine)`, and `Executable` returns an empty string both when the path is empty and when the path names something that is not an executable file. The check after the switch cannot tell these two situations apart. A game that names no Wine and a game whose named Wine has been removed both end up with the one on PATH. The first outcome is right, but the second is the version change that the header warns about. The header also says that an empty runner means the needed one is not installed, and that is the proper answer in the second situation.

The common cause is that the switch yields a verified path or nothing, so the information that a Wine was named is lost before the fallback is decided. I therefore let the switch record only what the manager names, in a variable `named`, and resolve it once afterwards: if `named` is empty, use `OnPath("wine")`, otherwise use `Executable(named)`. The existing check for an empty `wine` then returns an empty `Launch` for a named Wine that is missing as well as for a system without Wine. I prefer this to an early return inside each case, because the rule then stands in one place and covers both managers. CrossOver has its own return and keeps its search order; its `wine` simply becomes a local of that case.

For PlayOnLinux the name has to be read from the prefix. `PrefixPlace` has a `wine` field, but it is documented as belonging to a Lutris game, so I cannot expect it to be filled for PlayOnLinux. What I do have is `place.folder`. As I know PlayOnLinux's layout, a prefix holds a `playonlinux.cfg` with one `KEY=value` per line, where `VERSION` is the selected Wine and `ARCH` is `x86` or `amd64`. The downloaded builds lie under `~/.PlayOnLinux/wine/linux-<arch>/<version>/bin/wine`. That layout is worth checking against a real installation before this goes in.

`QSettings` in INI format could read that file too, but the file is a plain list of assignments and not an INI file, and `QSettings` gives commas and semicolons in values a meaning of their own. A small reader that finds the first line starting with `VERSION=` and trims the rest is easier to reason about. Because it matches from the start of the line and includes the equals sign, a longer key such as `OLD_VERSION` is not mistaken for it.

Take a PlayOnLinux prefix whose settings hold `VERSION=6.0` and `ARCH=amd64`, with the home at `/home/u` and a system Wine at `/usr/bin/wine`. Starting `reg` today gives the runner `/usr/bin/wine`. With the new lines `named` is `/home/u/.PlayOnLinux/wine/linux-amd64/6.0/bin/wine`, and that becomes the runner if it is an executable file. If it is not, the `Launch` is empty. In both successful launches the arguments are still `reg` followed by the caller's own.

Now take a Lutris game with `place.wine` set to `/home/u/runners/a/bin/wine`, where that file no longer exists. Today `Executable` gives an empty string and the runner becomes `/usr/bin/wine`. Afterwards `named` is not empty, so PATH is not searched and the runner is empty. With `place.wine` empty, both old and new lines give `/usr/bin/wine`.

A PlayOnLinux prefix without the settings file, or with no `VERSION` or an empty one, names nothing and keeps the Wine on PATH, which is also how I understand PlayOnLinux to mean its system Wine. A missing `ARCH` counts as `x86`, the older default. The desktop shell and the drive code both go through this function, so both get the new choice without any change of their own. They probably already handle an empty runner, since the header defines it, but I want to confirm that the message they show still makes sense. I also need to check that a Lutris game set to the system's Wine leaves `place.wine` empty.

Tests should use a temporary home and a fake `wine` on PATH. They should pin down a PlayOnLinux prefix with an installed version, one with a version that is absent, one without settings, and one without `ARCH`. For Lutris they should cover a named Wine that exists, one that is missing, and none named. The missing cases matter most: they must give an empty runner even though a `wine` is on PATH.

@@ -3,6 +3,7 @@
 #include "platform/wine/WinePrefixes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -31,6 +32,35 @@
     return u'\'' + quoted + u'\'';
 }
 
+// A value from the settings PlayOnLinux keeps in a prefix, one "KEY=value"
+// to a line; empty where there is none.
+QString PlayOnLinuxSetting(const QString& prefixFolder, const QString& key) {
+    QFile file(prefixFolder + QStringLiteral("/playonlinux.cfg"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QString start = key + u'=';
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    }
+    return {};
+}
+
+// The Wine a PlayOnLinux prefix names, where PlayOnLinux installs it (it may
+// be gone since); empty where the prefix names none and so runs with the
+// system's.
+QString PlayOnLinuxWine(const QString& prefixFolder) {
+    const QString version = PlayOnLinuxSetting(prefixFolder, QStringLiteral("VERSION"));
+    if (version.isEmpty())
+        return {};
+    QString arch = PlayOnLinuxSetting(prefixFolder, QStringLiteral("ARCH"));
+    if (arch.isEmpty())
+        arch = QStringLiteral("x86");
+    return QDir::homePath() + QStringLiteral("/.PlayOnLinux/wine/linux-") + arch + u'/' +
+           version + QStringLiteral("/bin/wine");
+}
+
 Launch ThroughBottles(QString runner, QStringList arguments, const QString& bottle,
                       const QString& program, const QStringList& parameters) {
     if (runner.isEmpty())
@@ -49,7 +79,7 @@
 
 Launch WindowsProgram(const QString& hostProgram, const QStringList& arguments) {
     const PrefixPlace place = PrefixInForce();
-    QString wine;
+    QString named; // the prefix's own Wine, where its manager names one
     switch (place.manager) {
     case Manager::Bottles:
         return ThroughBottles(OnPath("bottles-cli"), {}, place.name, hostProgram, arguments);
@@ -60,18 +90,20 @@
                               place.name, hostProgram, arguments);
     case Manager::CrossOver: {
         // A per-user install comes before the system's.
-        wine = Executable(QDir::homePath() + QStringLiteral("/cxoffice/bin/wine"));
+        QString wine = Executable(QDir::homePath() + QStringLiteral("/cxoffice/bin/wine"));
         if (wine.isEmpty())
             wine = Executable(QStringLiteral("/opt/cxoffice/bin/wine"));
         if (wine.isEmpty())
             return {};
         return {wine, QStringList{QStringLiteral("--bottle"), place.name, hostProgram} + arguments};
     }
-    case Manager::Lutris: wine = Executable(place.wine); break;
+    case Manager::PlayOnLinux: named = PlayOnLinuxWine(place.folder); break;
+    case Manager::Lutris: named = place.wine; break;
     default: break;
     }
-    if (wine.isEmpty())
-        wine = OnPath("wine");
+    // The system's Wine serves only where none is named: in place of a named
+    // one that is missing, it might update the prefix to its own version.
+    const QString wine = named.isEmpty() ? OnPath("wine") : Executable(named);
     if (wine.isEmpty())
         return {};
     return {wine, QStringList{hostProgram} + arguments};
